When a RecordingRenderDevice is destroyed while vertex buffers or textures are still out, the test fails with only a count, such as "1 textures were not handed back". That does not say which resource leaked, so finding the culprit means adding print statements or stepping through the test. The failure should also identify each leaked buffer and texture well enough to trace it, with the present wording kept.

The destructor of RecordingRenderDevice checks that `buffers` and `textures` are empty, and on failure it streams the list size and a fixed sentence. If a test makes three textures and the second one leaks, the report ends with "1 textures were not handed back". The lists still hold the leaked objects at that moment, along with everything that would identify them, but none of it reaches the message.

The two kinds need different details. A texture has a `number`, and its calls appear in the device's `calls` under that number, so the number, size and mipmap flag are enough to find it. A vertex buffer has no number, and its calls are kept only in the buffer itself. They say what it was filled with, for example "setAttribute 0 Vector3 x 6", so they are its best identification. I therefore write one `describeLeak` overload for each type, and a small `describeLeaks` template that joins the results for a whole list. Giving buffers a number as well would need a new member in the class, and recording the destroy calls would change the `calls` that tests compare, so I leave both alone.

The details go after the existing sentence, each resource on its own indented line, so a test that expects the old text as a substring of the failure still finds it. For a leaked second texture of 64 by 32 without mipmaps, the present report is "1 textures were not handed back". The new one has the same sentence followed by the line "texture 2 64 x 32 mipmaps 0". For a static buffer with one attribute call and one draw, the added lines are "vertex buffer dynamic 0 calls 2" and then the two calls.

A buffer that is drawn in a loop can collect a very long list of calls, and printing all of them would bury the useful part. I show the first four, because a buffer is normally filled before it is drawn, and I print "..." when there are more. The total stands in the line above, so the reader knows how much is left out. With exactly four calls no "..." appears. A buffer that was used while `isRecording` was false has no calls from that time, so its line may say "calls 0", but its dynamic flag is still there. Textures keep their number in that case too.

Building this text allocates memory, which matters because some tests probably count allocations with recording switched off. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a device that got everything back builds no report. A test should pin down the texture line for a leaked second texture, the calls listed for a leaked buffer, and the "..." for a buffer with five calls. Each of these can be caught with EXPECT_NONFATAL_FAILURE from gtest's spi header around the destruction of the device.

@@ -27,6 +27,37 @@
     text << call;
     ((text << ' ' << values), ...);
     return text.str();
+}
+
+// The most calls of one vertex buffer that a leak report shows. A buffer is normally filled before
+// it is drawn, so the first calls tell it from others, while a drawing loop may add hundreds.
+constexpr std::size_t maxReportedCalls = 4;
+
+// Starts a new line such as "vertex buffer dynamic 0 calls 7" and puts the first calls below it,
+// as the device's own list does not have them.
+std::string describeLeak(const RecordingVertexBuffer& buffer)
+{
+    std::string text = describe("\n  vertex buffer dynamic", buffer.dynamic, "calls", buffer.calls.size());
+    const std::size_t shown = std::min(buffer.calls.size(), maxReportedCalls);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n    " + buffer.calls[i];
+    if (shown < buffer.calls.size()) text += "\n    ...";
+    return text;
+}
+
+// Starts a new line such as "texture 2 64 x 32 mipmaps 0"; the number leads to the texture's calls
+// in the device's list.
+std::string describeLeak(const RecordingTexture& texture)
+{
+    return describe("\n  texture", texture.number, texture.width, "x", texture.height, "mipmaps", texture.mipmaps);
+}
+
+// Joins the descriptions of all resources in the list, in the order in which they were made.
+template <class Resource>
+std::string describeLeaks(const std::list<Resource>& living)
+{
+    std::string text;
+    for (const Resource& resource : living) text += describeLeak(resource);
+    return text;
 }
 
 } // namespace
@@ -200,8 +231,9 @@
 RecordingRenderDevice::~RecordingRenderDevice()
 {
     // Checked at destruction, so a leak shows as a failure of the test that owns the device.
-    EXPECT_TRUE(buffers.empty()) << buffers.size() << " vertex buffers were not handed back";
-    EXPECT_TRUE(textures.empty()) << textures.size() << " textures were not handed back";
+    // The descriptions are built only when a check fails, so a clean device needs no memory here.
+    EXPECT_TRUE(buffers.empty()) << buffers.size() << " vertex buffers were not handed back" << describeLeaks(buffers);
+    EXPECT_TRUE(textures.empty()) << textures.size() << " textures were not handed back" << describeLeaks(textures);
 }
 
 void RecordingRenderDevice::makeCurrent(Window*)
